The benchmark measures borven and takvur on one thread and on all threads, with nothing in between. When the speed-up is poor, the figures cannot show whether it flattens early or late, or whether sequential work or the cost of the threads is to blame.

Add a `--scaling` option to `run`, usable with or without `--quick`. On the largest bases it should also measure both programs at 2, 4, 8, ... threads below the full number, hold those outputs to the one-thread output byte for byte, and print a scaling table per program. An unrecognised option should be refused with the usage text, not start the full run.

RunBothWays measures each program at two points. It passes "1" as the thread setting, keeps the bytes of that output, passes an empty setting for all threads, and compares the two outputs. Both speed-up figures later rest on those two figures: borven_speedup, for instance, is large.borven_one.seconds divided by large.borven.seconds. Two points give one ratio, and one ratio cannot show the shape of the curve between them.

That shape is what someone tuning the programs needs. Suppose one thread takes 4.0 s and eight take 0.85 s. The speed-up is 4.71, and the present figures say no more than that. The cause may be a fixed part of the run that never goes parallel, such as reading and writing, or a cost that grows with each added thread, such as contention for memory. The remedies are quite different, and only the intermediate thread counts tell the two cases apart.

I take powers of two from 2 up to, but not including, the full number. On eight threads that gives 2 and 4; on twelve it gives 2, 4 and 8, with twelve as the last row. Measuring every count would cost far more time on a large machine and add little, because the curve is smooth enough to read from doublings. The counts stay strictly below the full number, so no configuration is measured twice.

The new runs belong inside RunBothWays and not in a separate pass after it. That function already holds the bytes of the one-thread output, which are the reference every other output has to match, and it deletes the output base before it returns. A later pass would have to repeat the one-thread runs just to recover the reference. Inside the function, the intermediate runs sit between the one-thread and the all-threads runs and share one check.

The byte comparison matters as much as the timing here. A fault in how work is divided can show at two or four threads and stay hidden at eight, since the division of the lines probably depends on the thread count. I therefore apply the same rule at each count: an output that differs is removed and the benchmark stops with an error. The message for the full number keeps its present wording, "the output on all threads differs from the output on one", and an intermediate count puts its number in place of "all".

With the check and the run each used at several counts, I put them in two small local lambdas, run_on and require_same. The order for a plain run does not change: one thread first, then all threads, then the comparison, then the removal of the output. When the list of intermediate counts is empty, the loop does nothing and the two existing figures are produced as they are today.

I limit the extra runs to the largest bases, as the neighbouring code does for the sequential baselines with its size == sizes.back() test. In a full run that is ten million points, and with `--quick` it is one million. The smaller bases probably spend a larger share of their time on start-up, so their curves would mostly describe process launch. Each extra count is also repeated as often as the other measurements, so the restriction keeps the added time in proportion.

For the same reason the feature is an option and not the default. Without `--scaling`, the tables, the targets and the time a run takes should stay as they are, because people compare results between runs. With it, the new tables come after the size tables and before the targets, so the curve can be read next to the speed-up figures it explains.

Each row gives the thread count, seconds, speed-up over one thread, efficiency, peak memory and a serial share. The serial share is the fraction of the one-thread time that, if it ran sequentially while the rest divided evenly, would produce the measured time. With p threads and speed-up S it is (1/S - 1/p) / (1 - 1/p). I include it because it answers the question directly: a steady value down the table points to sequential work, and a rising value points to the cost of the threads.

Take a borven that needs 4.0 s on one thread, 2.2 s on two, 1.3 s on four and 0.85 s on eight. Today only the first and last of those times are measured. The new table shows speed-ups of 1.82, 3.08 and 4.71 and efficiencies of 90.9%, 76.9% and 58.8%, which look like a steady decline. The serial share, however, is 10.0% in all three rows, so the whole loss is explained by a tenth of the run being sequential. Had the eight-thread run taken 1.2 s, its share would be 20.0%, and the jump from 10.0% would point to the threads themselves.

Some machines need care. On a single thread there are no intermediate counts, and the all-threads run is the same configuration as the one-thread run, so the table prints only the first row. The serial share would divide by zero at one thread, so that row shows a dash. A measured speed-up above the thread count gives a slightly negative share. I leave that visible, since it tells the reader that noise or cache effects are at work, and clamping it to zero would hide that.

The command line needs a change as well. The present test accepts eight or nine arguments and compares the ninth with `--quick`, so any other ninth argument silently starts the full benchmark. A misspelt `--quik` therefore launches the ten-million-point run, and with a second option to mistype that becomes more likely. I read the options in a loop, in either order, and an unknown one is named on stderr and followed by the usage text and the usage exit status. Calls with no option or with `--quick` behave as before.

One assumption still has to be checked: that borven and takvur read LINE_THINNING_THREADS as a thread count for values above 1. The existing runs use only "1" or no value at all. If the programs treated other values as "all", the outputs would still match and the table would show nearly equal times in every row after the first, which would be easy to recognise.

A check of this work should pin down a few things. A run with `--quick --scaling` should print one table per program whose last row carries the full thread count, and whose one-thread and all-threads seconds equal those of the largest base in the size tables. The two options in reverse order should do the same, and `--quick` alone should print no scaling table. An unknown option should start nothing and end with the usage text. For the arithmetic, the 4.0 s and 2.2 s example giving 10.0% is easy to verify by hand.

@@ -1,12 +1,16 @@
 // The whole-run benchmark of borven and takvur against their peers.
 //
-//   thinning_bench run LAUNCHER BORVEN TAKVUR BASE_BORVEN BASE_TAKVUR DIRECTORY [--quick]
+//   thinning_bench run LAUNCHER BORVEN TAKVUR BASE_BORVEN BASE_TAKVUR DIRECTORY [--quick] [--scaling]
 //       makes the bases in DIRECTORY, runs both programs on them with piped
 //       answers, on all threads and on one (LINE_THINNING_THREADS=1), and
 //       the baseline programs (the sequential code before the threads) on
 //       the largest bases; runs the peers on the same lines; compares the
 //       threaded outputs with the one-thread outputs byte for byte (a
 //       difference fails the benchmark); prints the tables and the targets.
+//       --quick: smaller bases and fewer repetitions.
+//       --scaling: on the largest bases, also runs both programs on 2, 4,
+//       8, ... threads (below all of them), compares those outputs with the
+//       one-thread outputs too, and prints a scaling table of each program.
 //   thinning_bench make DIRECTORY POINTS
 //       only makes the bases BDn/MBn (n = POINTS) and the parameter file, and
 //       prints the tolerances, for profiling by hand.
@@ -173,19 +177,46 @@
   return figures;
 }
 
-// A program on all threads and on one, and the byte comparison of their
-// outputs; a difference stops the benchmark.
+// One program on one number of threads: a row of its scaling table.
+struct ScalingStep {
+  int threads = 0;
+  ProgramFigures figures;
+};
+
+// The numbers of threads that --scaling measures between one and all: the
+// powers of two from 2 on that are below `all`.
+std::vector<int> ThreadsBetween(int all) {
+  std::vector<int> counts;
+  for (int count = 2; count < all; count *= 2) counts.push_back(count);
+  return counts;
+}
+
+// A program on one thread, on each number of threads in `between` (their
+// figures are added to `steps`) and on all threads, and the byte comparison
+// of the outputs with the output on one; a difference stops the benchmark.
 template <typename T>
 void RunBothWays(const std::string& launcher, const std::string& program, const std::string& directory,
                  const std::string& output, const std::string& answers, int repetitions, double points,
-                 ProgramFigures& threaded, ProgramFigures& one_thread) {
+                 const std::vector<int>& between, ProgramFigures& threaded, ProgramFigures& one_thread,
+                 std::vector<ScalingStep>& steps) {
   const std::string base = directory + "/" + output;
-  one_thread = RunRepeatedly<T>(launcher, program, directory, output, answers, repetitions, points, "1");
+  const auto run_on = [&](const std::string& threads) {
+    return RunRepeatedly<T>(launcher, program, directory, output, answers, repetitions, points, threads);
+  };
+  one_thread = run_on("1");
   const std::string sequential = BaseBytes(base);
-  threaded = RunRepeatedly<T>(launcher, program, directory, output, answers, repetitions, points, "");
-  const bool same = BaseBytes(base) == sequential;
+  const auto require_same = [&](const std::string& threads) {
+    if (BaseBytes(base) == sequential) return;
+    RemoveBase(base);
+    throw std::runtime_error(program + ": the output on " + threads + " threads differs from the output on one");
+  };
+  for (const int count : between) {
+    steps.push_back({count, run_on(std::to_string(count))});
+    require_same(std::to_string(count));
+  }
+  threaded = run_on("");
+  require_same("all");
   RemoveBase(base);
-  if (!same) throw std::runtime_error(program + ": the output on all threads differs from the output on one");
 }
 
 // A drawing base of one zigzag line whose amplitude grows along it, so that
@@ -212,6 +243,7 @@
   ProgramFigures borven, takvur;              // all threads
   ProgramFigures borven_one, takvur_one;      // LINE_THINNING_THREADS=1
   ProgramFigures borven_base, takvur_base;    // the sequential code before the threads
+  std::vector<ScalingStep> borven_steps, takvur_steps;  // --scaling: between one thread and all
   double geos_seconds = 0, geos_kept = 0;
   double proj_seconds = 0;
   std::int64_t geos_points = 0, proj_points = 0;
@@ -233,8 +265,36 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The scaling table of one program on the base `label`, from one thread over
+// the steps between to all `threads`. The serial share is the part of the
+// one-thread time that, run sequentially while the rest is divided evenly
+// among the threads, gives the time measured: a share that stays the same
+// from row to row is sequential work, one that grows is the cost of the
+// threads themselves.
+void PrintScaling(const char* program, const std::string& label, const ProgramFigures& one_thread,
+                  const std::vector<ScalingStep>& between, const ProgramFigures& threaded, int threads) {
+  std::vector<ScalingStep> steps;
+  steps.push_back({1, one_thread});
+  steps.insert(steps.end(), between.begin(), between.end());
+  if (threads > 1) steps.push_back({threads, threaded});
+
+  std::printf("\n%s scaling (%s points, whole run; every output is the output on one thread)\n", program,
+              label.c_str());
+  std::printf("%7s %9s %8s %10s %12s %8s\n", "threads", "seconds", "speed-up", "efficiency", "serial share",
+              "RSS MB");
+  for (const ScalingStep& step : steps) {
+    const double speedup = one_thread.seconds / step.figures.seconds;
+    const double even_share = 1.0 / step.threads;
+    const std::string serial_share =
+        step.threads > 1 ? Text("%.1f%%", 100.0 * (1.0 / speedup - even_share) / (1.0 - even_share)) : "-";
+    std::printf("%7d %9.3f %8.2f %9.1f%% %12s %8.2f\n", step.threads, step.figures.seconds, speedup,
+                100.0 * speedup * even_share, serial_share.c_str(), step.figures.peak_rss / kMiB);
+  }
+}
+
 int Run(const std::string& launcher, const std::string& borven, const std::string& takvur,
-        const std::string& base_borven, const std::string& base_takvur, const std::string& directory, bool quick) {
+        const std::string& base_borven, const std::string& base_takvur, const std::string& directory, bool quick,
+        bool scaling) {
   const std::vector<std::int64_t> sizes =
       quick ? std::vector<std::int64_t>{100000, 1000000} : std::vector<std::int64_t>{100000, 1000000, 10000000};
   const int repetitions = quick ? 3 : 5;
@@ -260,10 +320,13 @@
     const double points = static_cast<double>(row.stats.points);
     const std::string borven_answers = drawing + "\nOUTB\n" + drawing_tolerance + "\n-1\n";
     const std::string takvur_answers = map + "\nOUTM\nTMKM.PRM\n" + map_tolerance + "\n-1\n";
-    RunBothWays<float>(launcher, borven, directory, "OUTB", borven_answers, repetitions, points, row.borven,
-                       row.borven_one);
-    RunBothWays<double>(launcher, takvur, directory, "OUTM", takvur_answers, repetitions, points, row.takvur,
-                        row.takvur_one);
+    // The numbers of threads between one and all, on the largest bases only.
+    const std::vector<int> between =
+        scaling && size == sizes.back() ? ThreadsBetween(threads) : std::vector<int>{};
+    RunBothWays<float>(launcher, borven, directory, "OUTB", borven_answers, repetitions, points, between,
+                       row.borven, row.borven_one, row.borven_steps);
+    RunBothWays<double>(launcher, takvur, directory, "OUTM", takvur_answers, repetitions, points, between,
+                        row.takvur, row.takvur_one, row.takvur_steps);
     if (size == sizes.back()) {
       row.borven_base = RunRepeatedly<float>(launcher, base_borven, directory, "OUTB", borven_answers, repetitions,
                                              points, "");
@@ -334,6 +397,10 @@
   }
 
   const SizeRow& large = rows.back();
+  if (scaling) {
+    PrintScaling("borven", large.label, large.borven_one, large.borven_steps, large.borven, threads);
+    PrintScaling("takvur", large.label, large.takvur_one, large.takvur_steps, large.takvur, threads);
+  }
   const double borven_geos = large.borven.seconds / large.geos_seconds;
   const double takvur_proj = large.takvur.seconds / large.proj_seconds;
   const double borven_speedup = large.borven_one.seconds / large.borven.seconds;
@@ -410,9 +477,19 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run" && (argc == 8 || argc == 9)) {
-      const bool quick = argc == 9 && std::strcmp(argv[8], "--quick") == 0;
-      return Run(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], quick);
+    if (command == "run" && argc >= 8) {
+      bool quick = false, scaling = false, known = true;
+      for (int i = 8; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+          quick = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+          scaling = true;
+        } else {
+          std::fprintf(stderr, "thinning_bench: unknown option %s\n", argv[i]);
+          known = false;
+        }
+      }
+      if (known) return Run(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], quick, scaling);
     }
     if (command == "make" && argc == 4) return Make(argv[2], std::atoll(argv[3]));
   } catch (const std::exception& failure) {
@@ -420,7 +497,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: thinning_bench run LAUNCHER BORVEN TAKVUR BASE_BORVEN BASE_TAKVUR DIRECTORY [--quick]\n"
+               "usage: thinning_bench run LAUNCHER BORVEN TAKVUR BASE_BORVEN BASE_TAKVUR DIRECTORY\n"
+               "                          [--quick] [--scaling]\n"
                "       thinning_bench make DIRECTORY POINTS\n");
   return 2;
 }
